The WAV files these tests build repeat a single byte throughout, so every sample in a file is the same. A decoder that swapped left and right, reversed the byte order of 16-bit samples or mixed up the frames would still pass. The tests should also decode WAV files whose samples differ. 16-bit mono and stereo must come back with exactly the values and order written, and 8-bit stereo must do so within one 8-bit step. The existing 16-bit files that need no conversion should have their contents checked too, including the good file loaded from a folder beside broken ones.

WriteWav takes a frame count and one fill byte, 0x40 by default, and writes that byte for the whole data chunk. That is enough for checks on names, rates, channel counts and lengths, but it says very little about the samples themselves. In a 16-bit file each sample is 0x4040, which reads the same after a byte swap, and a stereo file has identical left and right channels.

The decoding loop shows the gap. For each format it compares the name, the frequency, the channel count and a length near 0.1 seconds, and it does not look at the sample values. Afterwards the first sample of the 8-bit mono file is expected near -16384, which does pin down the conversion of one value. Since that file also holds a single repeated value, even this check says nothing about order.

AudioClip promises signed 16-bit interleaved PCM in mono or stereo, at the clip's own rate. Interleaving is therefore part of what playback code relies on, and it deserves a direct check. To make one, I need a way to write a file from a list of samples. The simplest form is an overload of WriteWav that takes a vector in place of the frame count, so the existing calls keep their meaning. An integer argument cannot select the vector overload, because the vector constructor that takes a size is explicit.

Both writers need the same header, so I move the header code into a helper, PutWavHeader, which receives the stream and the number of sample bytes. The alternative is to write a filled file and then patch its samples with a seek, but that would make each test depend on byte offsets. Another is to let the fill argument become a callback, which is more machinery than a short list of samples needs. With the helper, the fill version still computes its byte count in the same way and then writes its fill bytes.

The new overload sends each sample through Put with bits / 8 bytes. Put already emits the least significant byte first, so it produces the layout the format requires. Negative values need care: converting an int to std::uint32_t wraps it modulo 2^32, and the low two bytes of the result are the 16-bit two's complement. For example, -32768 becomes 0xFFFF8000 and is written as 00 80, while -1 is written as FF FF. For 8-bit files the caller passes the unsigned stored value, so 0x80 means silence.

For 16-bit data I choose values where a mistake changes the result: -32768, 32767, -1, 0, 1, 0x0102, -12345 and 12345. The same eight values go into a mono file and a stereo file, giving eight frames and four frames. In the stereo file the first frame is -32768 on the left and 32767 on the right. A decoder that swapped the channels would return 32767 first and fail. With a file of repeated 0x40 bytes, the same fault would give 16448 in both positions and go unnoticed. A byte swap would turn 0x0102 into 0x0201, which also fails now.

Exact equality is right for these files because they are already in the clip's own format and keep their rate, so no arithmetic should touch them. I compare the whole vector, since this covers length, order and value in one check. The separate frame count check makes sure that the channel count divides the samples as intended.

8-bit stereo has to go through a conversion, so there I keep the tolerance of 256 that the mono check already uses. The left channel holds 0x00, 0x40, 0xC0 and 0xFF, and the right channel stays at 0x80. The expected values on the left are -32768, -16384, 16384 and 32512, with 0 on the right throughout. The left values are all far more than 256 away from 0, so swapped channels cannot pass within the tolerance. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

The existing files can be checked further as well. In the decoding loop, the 16-bit cases whose channel count stays the same should hold exactly rate / 10 * channels samples of 0x4040. For 44100 Hz stereo that is 8820 samples. I leave the four-channel case out of this check, because the mix down to stereo may scale the values, and the tests should not fix a particular set of gains.

The folder test has good.wav next to a good.ogg with no usable content. Finding a clip named good does not show what it contains, so I compare it with the 80 samples of 0x4040 that the WAV holds. The lookup becomes an ASSERT_NE, because the comparison dereferences the clip. All of this exercises behaviour that the decoder should already have, so I expect no change outside these tests.

@@ -32,11 +32,8 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV of `frames` frames whose bytes are all `fill`.
-void WriteWav(const fs::path& path, int rate, int channels, int bits, std::size_t frames,
-              unsigned char fill = 0x40) {
-  std::ofstream out(path, std::ios::binary);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
+// Everything in a PCM WAV that comes before its `bytes` bytes of samples.
+void PutWavHeader(std::ofstream& out, int rate, int channels, int bits, std::uint32_t bytes) {
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first eight bytes: 4 for WAVE, 24 for the format chunk and 8
   // for the data header make 36, then the samples.
@@ -53,7 +50,25 @@
   // This length sits at byte offset 40, after 12 bytes of RIFF header, 24 of format chunk and the
   // 4-byte data tag.
   Put(out, bytes, 4);
+}
+
+// A PCM WAV of `frames` frames whose bytes are all `fill`.
+void WriteWav(const fs::path& path, int rate, int channels, int bits, std::size_t frames,
+              unsigned char fill = 0x40) {
+  std::ofstream out(path, std::ios::binary);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
+  PutWavHeader(out, rate, channels, bits, bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(fill));
+}
+
+// A PCM WAV of exactly these interleaved samples, given as the file stores them: signed for 16
+// bits, unsigned for 8.
+void WriteWav(const fs::path& path, int rate, int channels, int bits,
+              const std::vector<int>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  PutWavHeader(out, rate, channels, bits, static_cast<std::uint32_t>(samples.size() * bits / 8));
+  // The cast wraps a negative sample, and its low bytes are then the two's complement RIFF needs.
+  for (const int s : samples) Put(out, static_cast<std::uint32_t>(s), bits / 8);
 }
 
 class AudioLibraryTest : public ::testing::Test {
@@ -112,11 +127,42 @@
     EXPECT_EQ(clip->Frequency(), c.rate);
     EXPECT_EQ(clip->Channels(), c.expectedChannels);
     EXPECT_NEAR(clip->Length(), 0.1, 1e-3);
+    // Two fill bytes make 0x4040, which must arrive untouched when nothing needs converting.
+    if (c.bits == 16 && c.channels == c.expectedChannels) {
+      const auto count = static_cast<std::size_t>(c.rate / 10 * c.channels);
+      EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(count, 0x4040));
+    }
   }
   // Unsigned 8-bit 0x40 sits a quarter scale below the middle.
   const auto eight = AudioClip::FromFile(folder / "f8_1.wav");
   // (0x40 - 128) * 256 = -16384, with one 8-bit step of tolerance for the converter.
   EXPECT_NEAR(eight->Samples().front(), -16384, 256);
+}
+
+TEST_F(AudioLibraryTest, SixteenBitSamplesKeepTheirValuesAndOrder) {
+  // Both ends of the range, both sides of zero, and 0x0102, which swapped bytes would turn into
+  // 0x0201.
+  const std::vector<int> written = {-32768, 32767, -1, 0, 1, 0x0102, -12345, 12345};
+  for (const int channels : {1, 2}) {
+    const auto file = folder / ("exact_" + std::to_string(channels) + ".wav");
+    WriteWav(file, 22050, channels, 16, written);
+    const auto clip = AudioClip::FromFile(file);
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frames(), written.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(written.begin(), written.end()));
+  }
+}
+
+TEST_F(AudioLibraryTest, EightBitStereoKeepsItsChannelsApart) {
+  // The left channel climbs through the range while the right one rests at the middle, 0x80.
+  const std::vector<int> written = {0x00, 0x80, 0x40, 0x80, 0xC0, 0x80, 0xFF, 0x80};
+  WriteWav(folder / "apart.wav", 8000, 2, 8, written);
+  const auto clip = AudioClip::FromFile(folder / "apart.wav");
+  EXPECT_EQ(clip->Channels(), 2);
+  ASSERT_EQ(clip->Samples().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(clip->Samples()[i], (written[i] - 128) * 256, 256) << "sample " << i;
 }
 
 // Only the header, in a format that needs converting and in one that does not:
@@ -167,7 +213,10 @@
   std::ofstream(folder / "readme.txt") << "ignored";
   AudioLibrary library;
   EXPECT_EQ(library.LoadDirectory(folder), 1u);
-  EXPECT_NE(library.Find("good"), nullptr);
+  const auto good = library.Find("good");
+  ASSERT_NE(good, nullptr);
+  // The 80 samples of good.wav, each made of two 0x40 fill bytes.
+  EXPECT_EQ(good->Samples(), std::vector<std::int16_t>(80, 0x4040));
   ASSERT_EQ(library.Errors().size(), 2u);
   bool namesBroken = false, namesOgg = false;
   for (const auto& e : library.Errors()) {
